The index tree tests check counts, single look-ups and totals, but they never check which real types a walk of a tree gives, or what a tree holds once it has been cleared and filled again. A stale word or a seed that is not restored would pass unnoticed and could spoil the next index read into the same tree. Please cover the real words in each tree's own order, the copying of a type that took a seed's place, clearing and refilling both trees, and a sorted list that is rebuilt without leftovers. The existing checks stay as they are.

The present tests look at the trees mostly through numbers. The token tree test ends with `EXPECT_EQ(tree.fTotal_tokens, 7 + 3)`, and the copying test checks `DudSeeds`, `Count()` and the words by number. These are good checks, but a count says nothing about which entries make it up, and a look-up of one word says nothing about its neighbours. Nothing walks a tree and compares the words that come out, and nothing calls `ClearAndSeed` or `ClearTypes`.

The clearing operations matter most to me, because they carry state from one index to the next. As declared, `ClearAndSeed` forgets every type and seeds again, and `ClearTypes` forgets the types and the lists made from them. If `ClearAndSeed` kept a type that had replaced a seed, or if `ClearTypes` left an old word list behind, a second index would inherit words from the first. The present checks would all still pass in that case.

To see contents and not only counts, I want a small helper, `RealWords`, that returns the words of a tree in its own order. The general tree already offers `BuildPtrArray`, which walks in order and leaves out whatever `IsASeed` accepts, and `BuiltArray`, which exposes the result. The alternative is to call `Traverse` with a lambda that tests `freq` itself, but then the test would repeat the seed rule instead of exercising the one the tree uses. The helper takes a `TBaseIndexTree&`, so it serves both trees. The type tree declares no seed rule of its own, so every entry in it is returned.

The first use is at the end of the existing token tree test. At that point the accepted types are `M_8z` with frequency 7 and `CAT` with frequency 3, which is where the total of 10 comes from. Today the test stops at that sum. With the helper it also expects exactly `CAT`, `M_8z`, in that order, because `C` comes before `M` by code unit. This shows that the type which took a seed's place no longer counts as a seed, while the other 18 seeds stay out of the result.

The copying test is a good place to contrast the two orders. Its three read types are `ZEBRA`, `ANT` and `MOLE`, numbered 0, 1 and 2. A walk of the token tree should give `ANT`, `MOLE`, `ZEBRA`, and a walk of the type tree should give `ZEBRA`, `ANT`, `MOLE`. The present check on `WordsInNumberOrder` covers a list built from the type tree, not the walk itself. I place the type tree's walk after the existing checks, so that they run under the same conditions as before.

That test only copies types whose words match no seed, so `DudSeeds` is 19 there. The more delicate case is a word that is also a seed's text. If `M_8z` is read as type 1 with frequency 7 and `CAT` as type 0 with frequency 3, the token tree holds 20 entries, of which 18 are still seeds. Copying should therefore give `DudSeeds` of 18 and two types in the type tree, and type 1 should be `M_8z` with its frequency of 7. A copy that recognised seeds by their text and not by their frequency would lose this word, so it deserves a test of its own.

For `ClearAndSeed` I start from those same two words. After clearing, the count should be 19, `CAT` should be absent, and `M_8z` should be present again as a seed with frequency -10. The real words should then be none at all. Both words are read a second time, and `AddReadType` should accept them: it refuses a word only when a real type of that word is already there, and after clearing there is none. The second reading uses different frequencies, so a record left over from the first would show.

For `ClearTypes` I build both derived lists before clearing, since a leftover list is the likely failure. Afterwards the count is 0, `TypeOfNumber(0)` is null, `WordOfNumber(0)` is empty and `WordsInNumberOrder` is empty. I then refill the tree with a single type, `MOLE`, as number 0, a number that `ZEBRA` held before. The rebuilt lists must contain `MOLE` alone, and `ZEBRA` must not be found. I do not assert whether `SortedWords` is null or merely empty straight after clearing, nor what happens to `fTotal_tokens`, because the declarations promise neither in so many words.

The sorted list test says that the list is made anew each time, yet it only checks that `dog` can be found after the second `SetupSortedWords`. A version that appended all types to the old list and sorted again would find `dog` as well, with the first eight words stored twice. Comparing the count with `words.size() + 1` rules that out: the right answer is 9, while appending would give 17.

All of this stays in the tests and calls only what the trees, the list and the standard library already provide. I include `<string>` and `<vector>` directly, because the helper names both types in its signature. The expected values come from the declared behaviour of the trees and from the inputs in each test, so every one of them should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // Tests of the index trees and the sorted word list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wordlist/index_trees.h"
 #include "wordlist/index_type_list.h"
@@ -17,6 +20,14 @@
   t.n_texts = 1;
   t.first_token_place = t.last_token_place = static_cast<int32_t>(number);
   return t;
+}
+
+// The words of the tree's real types, in the tree's own order; seeds are left out.
+std::vector<std::u16string> RealWords(TBaseIndexTree& tree) {
+  tree.BuildPtrArray();
+  std::vector<std::u16string> words;
+  for (const TIndexTypeRec* t : tree.BuiltArray()) words.push_back(t->w);
+  return words;
 }
 
 TEST(TTokenIndexTree, HoldsTheNineteenSeedsAndAReadTypeReplacesItsSeed) {
@@ -38,6 +49,26 @@
   // Only accepted read types add to the total: neither the seed's -10 nor the refused second CAT's
   // 2 is in it.
   EXPECT_EQ(tree.fTotal_tokens, 7 + 3);
+  // The type that took a seed's place is a real one; the other 18 seeds are left out.
+  EXPECT_EQ(RealWords(tree), (std::vector<std::u16string>{u"CAT", u"M_8z"}));
+}
+
+TEST(TTokenIndexTree, ClearAndSeedForgetsTheTypesAndPutsTheSeedsBack) {
+  TTokenIndexTree tree(nullptr, false, 0);
+  tree.AddReadType(Type(u"M_8z", 0, 7));
+  tree.AddReadType(Type(u"CAT", 1, 3));
+  tree.ClearAndSeed();
+  EXPECT_EQ(tree.Count(), 19);
+  EXPECT_EQ(tree.TypeOfWord(u"CAT"), nullptr);
+  // The word that a read type had taken over is a seed again.
+  ASSERT_NE(tree.TypeOfWord(u"M_8z"), nullptr);
+  EXPECT_EQ(tree.TypeOfWord(u"M_8z")->freq, -10);
+  EXPECT_TRUE(RealWords(tree).empty());
+  // A forgotten word is no duplicate when it is read again.
+  EXPECT_TRUE(tree.AddReadType(Type(u"CAT", 0, 2)));
+  EXPECT_TRUE(tree.AddReadType(Type(u"M_8z", 1, 4)));
+  EXPECT_EQ(tree.TypeOfWord(u"CAT")->freq, 2);
+  EXPECT_EQ(tree.TypeOfWord(u"M_8z")->freq, 4);
 }
 
 TEST(TTokenIndexTree, CopyingIntoTheTypeTreeKeepsRealTypesInNumberOrder) {
@@ -52,6 +83,7 @@
   // across.
   EXPECT_EQ(tokens.DudSeeds, 19);
   EXPECT_EQ(tokens.Count(), 22);  // the token tree is left as it was
+  EXPECT_EQ(RealWords(tokens), (std::vector<std::u16string>{u"ANT", u"MOLE", u"ZEBRA"}));  // by word
   types.MakeWordsInNumberOrder();
   EXPECT_EQ(types.WordsInNumberOrder, (std::vector<std::u16string>{u"ZEBRA", u"ANT", u"MOLE"}));
   EXPECT_EQ(types.WordOfNumber(2), u"MOLE");
@@ -62,6 +94,42 @@
   EXPECT_EQ(types.TypeOfNumber(1)->w, u"ANT");
   EXPECT_EQ(types.TypeOfNumber(7), nullptr);
   EXPECT_EQ(types.fTotal_tokens, 8);
+  EXPECT_EQ(RealWords(types), (std::vector<std::u16string>{u"ZEBRA", u"ANT", u"MOLE"}));  // by number
+}
+
+TEST(TTokenIndexTree, CopyingTakesATypeThatReplacedItsSeed) {
+  TTokenIndexTree tokens(nullptr, false, 0);
+  tokens.AddReadType(Type(u"CAT", 0, 3));
+  tokens.AddReadType(Type(u"M_8z", 1, 7));
+  TTypeIndexTree types(nullptr, false, 0);
+  tokens.CopyTypesInto(types);
+  // One seed of the 19 gave way to a real type, which goes across though its word is a seed's.
+  EXPECT_EQ(tokens.DudSeeds, 18);
+  EXPECT_EQ(types.Count(), 2);
+  ASSERT_NE(types.TypeOfNumber(1), nullptr);
+  EXPECT_EQ(types.TypeOfNumber(1)->w, u"M_8z");
+  EXPECT_EQ(types.TypeOfNumber(1)->freq, 7);
+}
+
+TEST(TTypeIndexTree, ClearTypesLeavesNothingForTheNextTypes) {
+  TTypeIndexTree types(nullptr, false, 0);
+  types.Add_One(Type(u"ZEBRA", 0, 2));
+  types.Add_One(Type(u"ANT", 1, 1));
+  types.MakeWordsInNumberOrder();
+  types.SetupSortedWords();
+  types.ClearTypes();
+  EXPECT_EQ(types.Count(), 0);
+  EXPECT_EQ(types.TypeOfNumber(0), nullptr);
+  EXPECT_EQ(types.WordOfNumber(0), u"");
+  EXPECT_TRUE(types.WordsInNumberOrder.empty());
+  // MOLE takes the number that ZEBRA had, and both lists hold it alone.
+  types.Add_One(Type(u"MOLE", 0, 5));
+  types.MakeWordsInNumberOrder();
+  types.SetupSortedWords();
+  EXPECT_EQ(types.WordsInNumberOrder, (std::vector<std::u16string>{u"MOLE"}));
+  EXPECT_EQ(types.SortedWords->Count(), 1);
+  EXPECT_EQ(types.SortedWords->Find(u"MOLE"), 0);
+  EXPECT_EQ(types.SortedWords->Find(u"ZEBRA"), -1);
 }
 
 TEST(TIndexTypeList, FindsEachWordByBinarySearchAndNoOther) {
@@ -88,6 +156,8 @@
   // Looks through SortedWords again, since the reference taken earlier may not outlast the
   // rebuild.
   EXPECT_GE(types.SortedWords->Find(u"dog"), 0);
+  // One more than before: the earlier words are not in the list twice.
+  EXPECT_EQ(types.SortedWords->Count(), static_cast<int32_t>(words.size()) + 1);
 }
 
 }  // namespace
